When something goes wrong in the certificate dialog tests, the tests obscure it. A fatal check that fails while the dialog is open returns before the dialog is ended, so its modal loop is left waiting. If the dialog never comes to its idle time, the action queued for it stays behind for a later dialog and refers to variables that no longer exist. Some tests also read texts or pixels that may be missing. We want each of these faults reported as a plain failure of the check concerned, with no leftover affecting the next dialog. Passing tests must keep passing.

These tests drive a modal dialog from within: they queue an action with desk::WhenIdle, start the dialog, and the action looks at the window and ends it. This works while everything goes well. The weak point is what happens when a check fails or the dialog does not run, because the test itself then misbehaves and its output points away from the cause.

The first problem is in EverythingStandsWhereItBelongs. ASSERT_GT on the gradient's size sits inside the lambda that Run hands to the dialog. A fatal assertion returns from the function it stands in, which here is the lambda, so the EndDialog call at the lambda's end is skipped. The dialog stays open, no further action is queued, and the modal loop has nothing that could wake it. The simulated desktop then breaks the loop with WM_QUIT and counts the situation as a deadlock.

The second problem is the lifetime of the queued action. Run captures act by value, and its comment says that the caller's function therefore need not outlive the call. That is true of the function object, but not of what it refers to, since the tests' lambdas capture locals by reference. sizeFor shows it most clearly: its action captures size by reference, and size is gone once sizeFor returns. WhenIdle keeps an action until an idle time takes it, so an action whose dialog never became idle runs in the next dialog and writes to a dead variable.

Take a concrete case in LongSubjectMakesTheDialogTallerAndNotWider, where the first dialog fails to start. Today the result of WndCertFailure is discarded, so sizeFor returns a size of 0 by 0 and its action stays queued. In the second call the stale action runs first, writes through the dangling reference and ends the second dialog. The second action then probably never gets its turn, so the second size is 0 by 0 as well. The width comparison passes with 0 against 0 and the height comparison fails with 0 against 0, which says nothing about a dialog that did not start.

I want a single place that knows how to drive the dialog, because Run and sizeFor both queue an action and both need the same guarantees. DriveDialog takes the action and a function that runs the dialog. Run keeps its signature and its meaning, so its callers stay as they are. sizeFor cannot simply call Run, because it deliberately passes a null result pointer, a null caption and its own subject, and those arguments should stay covered.

For the lifetime, DriveDialog shares a flag with the queued action through a std::shared_ptr<bool>. The action does nothing if the flag is already cleared; otherwise it clears the flag and calls act. After the dialog has returned, DriveDialog expects the flag to be cleared and then clears it in any case. A stale action may still sit in the queue, but it only returns when it is taken out and never touches act. The flag has to be shared and not a local of DriveDialog, since the queue can outlive the call. This needs the <memory> header.

With the same failed start, the first call now reports that the result is not S_OK and that the dialog was over before its idle time. In the second call the leftover action returns at once, the next idle time runs the right action, and the second size is the real one. The width comparison then also fails, against 0, but the first messages already name the cause.

For the fatal check, the action asks HasFatalFailure after act has returned and ends the dialog with 0 if the answer is yes. I considered having DriveDialog end the dialog after every action and dropping the EndDialog calls from the lambdas. That would be wrong for actions that choose a button through WM_COMMAND: a second EndDialog could replace the result with 0, and a test that expects IDYES would then fail. Turning ASSERT_GT into EXPECT_GT is no way out either, because the next line reads gradient[0], which must not happen on an empty list.

Suppose the gradient draws no rows at all. Today ASSERT_GT reports 0 against 20, the loop hangs until the desktop breaks it, and the test then compares two empty lists with the full expected ones. With the change the same assertion is reported, the dialog ends normally, and the test returns before it compares drawn and controls, which were never filled. That early return belongs in the test, because only the test knows that its later comparisons depend on the look being complete.

Once a fatal check inside the dialog is safe, I can use one where the present code reads without looking. The gradient test calls GetObjectW, ignores whether it filled the structure, and then indexes bitmap.bmBits. If the dialog has no gradient bitmap, bmBits stays null from the initialisation and the read goes through a null pointer. With a bmWidth of 0, the last column would be index -1. Asserting both before the first pixel is read turns a crash into a readable failure.

The failure-line test has a milder form of the same fault. It expects six texts but goes on when there are fewer, so with four texts texts.at(4) throws std::out_of_range and the test ends in an exception message. Making the count fatal stops it at the number that is wrong. This check stands in the test body after Run has returned, so no dialog is open at that point.

None of this changes what a passing run checks, apart from the added expectations: S_OK in sizeFor, a pixel address and a positive width for the gradient, and that each action had its turn. The header promises S_OK for a dialog that ran and allows a null result pointer, so these should hold today. It is worth temporarily raising the gradient's lower limit once, to confirm that the failed assertion is reported without the loop being left waiting.

@@ -8,6 +8,8 @@
 #include "../controls/DrawFixture.h"
 
 #include <gesso/framework/Colors.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,13 +29,39 @@
     // returned is what the dialog ended with.
     DWORD Run(DWORD dwType, DWORD dwFailures, const std::function<void(HWND)>& act)
     {
-        // act is captured by value, so the caller's function need not outlive this call.
-        desk::WhenIdle([act] { act(GDialog::s_hActiveDlg); });
         DWORD dwResult = 0;
-        EXPECT_EQ(GWndCertFailure::WndCertFailure(&dwResult, Parent(), nullptr, nullptr, dwType, dwFailures,
-                                                  L"Caption", L"subject"),
-                  S_OK);
+        DriveDialog(act, [&] {
+            EXPECT_EQ(GWndCertFailure::WndCertFailure(&dwResult, Parent(), nullptr, nullptr, dwType,
+                                                      dwFailures, L"Caption", L"subject"),
+                      S_OK);
+        });
         return dwResult;
+    }
+
+    // Calls run, which has to run the certificate dialog, and calls act once in the dialog's idle
+    // time, handing it the active dialog. act ends the dialog; where a fatal check made it return
+    // before that, the dialog is ended here, so that its loop is not left waiting. It is a failure if
+    // the dialog was over before act had its turn.
+    static void DriveDialog(const std::function<void(HWND)>& act, const std::function<void()>& run)
+    {
+        // The desktop keeps an action until an idle time takes it, which may be that of a later
+        // dialog, when act and what it refers to are gone. So the action shares this flag, and
+        // touches act only while the flag is set.
+        const auto pending = std::make_shared<bool>(true);
+        desk::WhenIdle([pending, &act] {
+            if (!*pending) {
+                return;
+            }
+            *pending = false;
+            const HWND hDlg = GDialog::s_hActiveDlg;
+            act(hDlg);
+            if (HasFatalFailure()) {
+                EndDialog(hDlg, 0);
+            }
+        });
+        run();
+        EXPECT_FALSE(*pending) << "the dialog was over before its idle time";
+        *pending = false;
     }
 
     static std::function<void(HWND)> Command(int nId)
@@ -66,7 +94,8 @@
         texts = Texts(hDlg);
         EndDialog(hDlg, 0);
     });
-    EXPECT_EQ(texts.size(), 6u);
+    // Fatal, because the texts are read by their places below.
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts.at(0), "Nicht vertrauensw\xC3\xBCrdiges Zertifikat");
     EXPECT_EQ(texts.at(1), "subject");
     EXPECT_EQ(texts.at(3), "dem Zertifikat wird nicht getraut (bzw. dessen Root)");
@@ -95,6 +124,7 @@
         // The header's gradient is blitted one pixel row at a time across the full 390-pixel
         // width, starting at the top row.
         const Lines gradient = Draw(hDlg, "BitBlt (0,");
+        // Where this fails, the rest of the look is left out, and DriveDialog ends the dialog.
         ASSERT_GT(gradient.size(), 20u) << "one row of it, repeated";
         EXPECT_EQ(gradient[0], "BitBlt (0,0,390,1) from (0,0) SRCCOPY");
         // A single fill covers the whole client area.
@@ -106,6 +136,10 @@
         EXPECT_EQ(ClientSize(hDlg).cy, 345);
         EndDialog(hDlg, 0);
     });
+    if (HasFatalFailure()) {
+        // The look was cut short before drawn and controls were filled: there is nothing to compare.
+        return;
+    }
     const std::string header = R"( 0x0010 font="Segoe UI" 16 color=FFFFFF)";
     const std::string body = R"( 0x0010 font="Segoe UI" 12 color=000000)";
     // Sizes follow from the character cells: "subject" is 7 x 6 = 42 pixels wide, from 52 to 94,
@@ -153,6 +187,9 @@
         // For a DIB section, GetObjectW also gives the pixels' address in bmBits. The first row's
         // pixels are read from it.
         GetObjectW(pDialog->*&OpenGradient::m_hGradient, sizeof(bitmap), &bitmap);
+        // Without a gradient the structure stays empty, and there is no pixel to read.
+        ASSERT_NE(bitmap.bmBits, nullptr) << "no gradient, or none with pixels";
+        ASSERT_GT(bitmap.bmWidth, 0);
         const auto colorAt = [&](LONG x) {
             const DWORD dwPixel = static_cast<const DWORD*>(bitmap.bmBits)[x];
             // A pixel is 0x00RRGGBB. RGB keeps only the low byte of each shifted value, so red
@@ -171,12 +208,16 @@
     // size just before ending it.
     const auto sizeFor = [&](LPCWSTR pszSubject) {
         SIZE size{};
-        desk::WhenIdle([&size] {
-            size = ClientSize(GDialog::s_hActiveDlg);
-            EndDialog(GDialog::s_hActiveDlg, 0);
-        });
-        GWndCertFailure::WndCertFailure(nullptr, Parent(), nullptr, nullptr, CFT_UNTRUSTED, 0, nullptr,
-                                        pszSubject);
+        DriveDialog(
+            [&size](HWND hDlg) {
+                size = ClientSize(hDlg);
+                EndDialog(hDlg, 0);
+            },
+            [&] {
+                EXPECT_EQ(GWndCertFailure::WndCertFailure(nullptr, Parent(), nullptr, nullptr,
+                                                          CFT_UNTRUSTED, 0, nullptr, pszSubject),
+                          S_OK);
+            });
         return size;
     };
     // Each NAMES is wider than the limit by itself, so four copies wrap onto more lines than two
